The view's list of plugins and channels is cut off at the bottom of the window. Whatever does not fit cannot be read, and nothing shows that there is more. In a small window the channels, which come last, are the first to go.

Let people scroll the list with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. A click in the view should give it the keyboard. Show which part of an overlong list is on screen. New frames should keep the scroll position where possible. The client area must not shrink, and a list that fits should look as it does now.

Paint starts at y 8 and walks through `lines_` from the first entry, moving down by one line height each time. As its own comment says, lines are not wrapped, and drawing stops once the next line would start below the client area. The loop always begins at the first entry, so the entries past that point are never drawn at any time. Nothing on screen tells the user that the list has been cut.

`ProduceFrame` fills the list in a fixed order: a title, the plugin count, the plugins, the channel count and then the channels. The channels are therefore the first to disappear when the window is short. They are also probably what someone opens this view to check, because they change while the application runs. Making the window taller is the only remedy today, and it has an obvious limit.

Take a client area 100 pixels high, 15-pixel lines and a list of 20 entries. The present loop draws at y 8, 23, 38, 53, 68, 83 and 98. That makes seven entries, and the seventh has only its top two pixels inside the window. The remaining 13 entries cannot be reached.

What is missing is a scroll position, so the first question is where to keep it. A new data member would mean changing the class declaration, and I want this to stay inside the window's implementation. The position is a property of the window anyway, and Win32 offers a place for that in the extra bytes of a window class. Setting `cbWndExtra` reserves them, and Windows initialises them to zero, so a new view starts at the top without any setup. They are separate from `GWLP_USERDATA`, so the lookup of the view is not disturbed.

The standard scroll bar would also store a position in the window, and I considered it first. However, it takes its width from the client area. Showing or hiding it would send `WM_SIZE`, and this window procedure answers `WM_SIZE` by requesting another frame. `ProduceFrame` also writes the client size into the report for tests, so an overlong list would change both the reported width and the number of frames. A narrow bar painted by the view itself gives the same information without either effect.

I scroll by whole lines, so the stored value is the index of the first entry to draw. `LinesPerPage` counts how many whole lines fit below the top margin, and never returns less than one. `ScrollTo` clamps the requested index between zero and the line count minus that page, then stores it and invalidates the window only if it changed. Keeping the clamping in one function means that the wheel, the keys and a new frame cannot disagree about the limits.

With the same 100-pixel example, `LinesPerPage` gives (100 - 8) / 15, which is 6, so the largest start index is 14. Pressing End asks for index 20 and gets 14. Paint then draws entries 14 to 19 at y 8 to 83, and the last one ends at y 98, fully inside the window. The bar covers y 0 to 30 at the top of the list and y 70 to 100 at the end.

The wheel needs some care. `WM_MOUSEWHEEL` reports movement in units where `WHEEL_DELTA`, 120, is one notch, but precise wheels and touchpads send smaller values. Dividing each message on its own would throw those away, and slow scrolling would do nothing. I therefore multiply the delta by the user's lines-per-notch setting, add what the previous message left over, and keep the new remainder in a second extra `LONG`. With three lines per notch, a first delta of -30 gives -90 and moves nothing; a second one brings the total to -180, which moves the list down by one line and leaves -60.

The lines-per-notch setting can also be `WHEEL_PAGESCROLL`, which means a page at a time, so in that case I use the current page size. A setting of zero works without a special case, because the delta then contributes nothing. A wheel turned away from the user has a positive delta and has to move towards the top, hence the negated result.

If the whole list fits, the wheel message still goes to `DefWindowProcW`, which passes it on to the parent, as it does today. Once the list can scroll, the view consumes the message. Keys other than the six for scrolling also continue to `DefWindowProcW`.

Keyboard messages only reach a window that has the focus, and a child window does not take it on a click by itself. The host probably passes focus to the view when it is activated, but that still has to be checked, and I do not want the keys to depend on it. Handling `WM_LBUTTONDOWN` with `SetFocus` makes a click enough. This is a visible change for a host that keeps focus elsewhere in its window, which is why it belongs in the request.

A frame rebuilds `lines_`, and the new list can be shorter than the old one. The view controller requests frames, and `WM_SIZE` does as well, so clamping right after the list is rebuilt covers both a shorter list and a taller window. The position stays where it is whenever it is still valid. If 20 entries shrink to 10 in the example window, the largest start becomes 4, and a view that stood at 14 moves back to 4. A paint that falls between a resize and its frame may briefly show empty space below the last entry, and the coming frame corrects that.

Both the painting and the page calculation need the same line height, so the text metrics move into `LineHeight`. `LinesPerPage` borrows a device context, selects the same stock font, and puts the old font back before releasing it. When the list fits, the start index is zero and no bar is drawn, so the text lands at the same positions in the same colours as before.

A test should send `WM_KEYDOWN` and `WM_MOUSEWHEEL` to a small view with a long list and compare screenshots before and after. It should cover End followed by Home, two partial wheel deltas that only together make a line, and a list that becomes shorter while the view is at the end. It should also confirm that scrolling adds no frame to the report and that the reported client size is the same for long and short lists. Finally, the parent should still receive the wheel when everything fits.

@@ -2,12 +2,14 @@
  * Draws a plain Win32 window in place of a rendered UI. RequestFrame posts a private message, and
  * the window procedure turns it into ProduceFrame, which rebuilds a text list of the engine's
  * registered plugins and channels, invalidates the window and then tells the engine a frame was
- * produced. Paint fills the client area and writes those lines. The window finds its FlutterView
+ * produced. Paint fills the client area and writes those lines, starting at the line the view is
+ * scrolled to; the mouse wheel and the keyboard move that line. The window finds its FlutterView
  * through GWLP_USERDATA, which is set on WM_NCCREATE from the creation parameter and cleared by
  * the destructor before the window is destroyed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,14 @@
 // Colours a screenshot can find: the view's background and its text.
 constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kText = RGB(0xF0, 0xC0, 0x40);
+// The space above the first line and the width of the position bar, in pixels.
+constexpr int kTopMargin = 8;
+constexpr int kPositionBarWidth = 4;
+// The window's extra bytes hold two LONGs, which Windows starts at zero: the index of the first
+// line drawn, and the wheel movement that has not made up a whole line yet.
+constexpr int kFirstLineOffset = 0;
+constexpr int kWheelRestOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
 
 // Converts in two passes: the first call, given no buffer, returns the length in wide characters,
 // and the second fills a string of that size; empty input returns before either call.
@@ -37,6 +47,78 @@
   return wide;
 }
 
+// The height of one line in the font selected into `dc`. Example: tmHeight 13 and
+// tmExternalLeading 0 give 15-pixel lines, drawn at y 8, 23, 38 and so on.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading + 2;
+}
+
+// How many whole lines fit in the client area; at least one, so that paging always moves.
+int LinesPerPage(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int lines = (client.bottom - kTopMargin) / LineHeight(dc);
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  return std::max<int>(1, lines);
+}
+
+int FirstLine(HWND window) { return GetWindowLongW(window, kFirstLineOffset); }
+
+// Makes `line` the first one drawn, or the nearest line that leaves no empty space below the last
+// one. Repaints only when that moves the list.
+void ScrollTo(HWND window, int line_count, int line) {
+  const int last_start = std::max<int>(0, line_count - LinesPerPage(window));
+  const int first = std::clamp(line, 0, last_start);
+  if (first == FirstLine(window)) return;
+  SetWindowLongW(window, kFirstLineOffset, first);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Turns wheel movement into whole lines, positive towards the end of the list. Precise wheels send
+// fractions of WHEEL_DELTA, so the remainder is kept for the next message.
+int WheelLines(HWND window, int delta) {
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int lines_per_notch = setting == WHEEL_PAGESCROLL ? LinesPerPage(window) : static_cast<int>(setting);
+  const int travel = GetWindowLongW(window, kWheelRestOffset) + delta * lines_per_notch;
+  SetWindowLongW(window, kWheelRestOffset, travel % WHEEL_DELTA);
+  return -(travel / WHEEL_DELTA);
+}
+
+// False when `key` is not one that scrolls.
+bool ScrollByKey(HWND window, int line_count, WPARAM key) {
+  int line = FirstLine(window);
+  switch (key) {
+    case VK_UP: line -= 1; break;
+    case VK_DOWN: line += 1; break;
+    case VK_PRIOR: line -= LinesPerPage(window); break;
+    case VK_NEXT: line += LinesPerPage(window); break;
+    case VK_HOME: line = 0; break;
+    case VK_END: line = line_count; break;
+    default: return false;
+  }
+  ScrollTo(window, line_count, line);
+  return true;
+}
+
+// Shows which part of the list is drawn as a bar at the right edge; nothing when all of it fits.
+// Painted rather than a WS_VSCROLL bar, which would narrow the client area and cause WM_SIZE.
+void DrawPositionBar(HDC dc, const RECT& client, int first_line, int page, int line_count) {
+  if (page >= line_count) return;
+  RECT bar = client;
+  bar.left = client.right - kPositionBarWidth;
+  bar.top = MulDiv(client.bottom, first_line, line_count);
+  bar.bottom = MulDiv(client.bottom, first_line + page, line_count);
+  HBRUSH brush = CreateSolidBrush(kText);
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 bool FlutterView::CreateWindowFor(FlutterEngine* engine, int width, int height) {
@@ -45,6 +127,7 @@
   static const bool registered = [] {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &FlutterView::WndProc;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = GetModuleHandle(nullptr);
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = kViewClassName;
@@ -86,6 +169,9 @@
   std::vector<std::string> channels = engine_->ChannelsInUse();
   lines_.push_back("channels in use: " + std::to_string(channels.size()));
   for (const std::string& channel : channels) lines_.push_back("  " + channel);
+  // The list may have become shorter or, after a resize, the page taller; this keeps the scroll
+  // position where it is still valid and moves it back where it is not.
+  ScrollTo(window_, static_cast<int>(lines_.size()), FirstLine(window_));
   // TRUE asks for the background to be erased, but WndProc answers WM_ERASEBKGND itself and Paint
   // does the filling.
   InvalidateRect(window_, nullptr, TRUE);
@@ -127,14 +213,12 @@
   // found.
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   // Lines as tall as the font is at this DPI.
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  // Example: tmHeight 13 and tmExternalLeading 0 give 15-pixel lines, drawn at y 8, 23, 38 and so
-  // on.
-  const int line_height = metrics.tmHeight + metrics.tmExternalLeading + 2;
-  int y = 8;
-  for (const std::string& line : lines_) {
-    std::wstring text = Widen(line);
+  const int line_height = LineHeight(dc);
+  const int first_line = FirstLine(window_);
+  DrawPositionBar(dc, client, first_line, LinesPerPage(window_), static_cast<int>(lines_.size()));
+  int y = kTopMargin;
+  for (size_t i = static_cast<size_t>(first_line); i < lines_.size(); ++i) {
+    std::wstring text = Widen(lines_[i]);
     TextOutW(dc, 12, y, text.c_str(), static_cast<int>(text.size()));
     y += line_height;
     // Lines are not wrapped; drawing stops once the next line would start below the client area.
@@ -164,6 +248,21 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // Paint fills the whole client area.
+      case WM_MOUSEWHEEL: {
+        const int line_count = static_cast<int>(view->lines_.size());
+        // With nothing to scroll, DefWindowProcW passes the wheel on to the parent.
+        if (LinesPerPage(window) >= line_count) break;
+        const int moved = WheelLines(window, GET_WHEEL_DELTA_WPARAM(wparam));
+        ScrollTo(window, line_count, FirstLine(window) + moved);
+        return 0;
+      }
+      case WM_KEYDOWN:
+        if (!ScrollByKey(window, static_cast<int>(view->lines_.size()), wparam)) break;
+        return 0;
+      case WM_LBUTTONDOWN:
+        // A child window gets no focus from a click by itself, and the keys need it.
+        SetFocus(window);
+        return 0;
       case WM_SIZE:
         // A new size is a new frame, as with a real engine.
         view->RequestFrame();
